IL_CopyBitmapData refuses two 8-bit planes with IL_ERR_INVALID, although it already contains code that copies palettes. A caller who wants to keep or crop a plane has to rebuild it by hand. Copying between two planes should work for equal and different sizes, with the common area at the top-left corner as for 24-bit bitmaps, and the palette should go along. A plane without its full 256-entry palette stays refused. So does a pair whose palettes differ when the destination would keep pixels outside the common area. Copies between 24-bit bitmaps and the refusal of mixed depths stay unchanged.

IL_CopyBitmapData accepts a pair of records only when both have Data and both have a BitsPerPixel of 24. Any pair that contains an 8-bit plane leaves with IL_ERR_INVALID. Right behind that check stands a block that copies palette entries, bounded by the smaller of the two Colors counts. Records that the library makes for 24-bit bitmaps have Colors 0 and no palette, so for them this block does nothing. The function is halfway prepared for planes and then turns them away.

Planes are ordinary bitmaps of this library: IL_ColorSeparateBitmap makes them, the tone operations change them through their palettes, and IL_ColorMergeBitmap reads them back. Someone who wants a second copy of a plane, or a smaller piece of it, currently has to handle strides, padding and the palette alone. The natural place for that work is the copy that already does it for 24-bit pixels.

Relaxing the depth check alone would be wrong, because the row arithmetic also assumes three bytes a pixel. When the destination is wider, rowLength is columns times 3, and otherwise it is RowBytes(columns, 24). Take a 3 x 3 plane copied into a 5 x 4 plane. The source stride is 4 bytes and the destination stride is 8 bytes, but the present formula gives a rowLength of 9, which is longer than a whole destination row. The depth therefore has to enter the calculation, and with 8 bits a pixel the same example gives 3 bytes per row.

For 24-bit bitmaps the generalised formula yields what it yields today. Three columns times 24 divided by 8 is 9, just as three times 3 is, and RowBytes receives 24 as before. I take the depth from the source, which is safe because the check ahead of it demands that both records have the same BitsPerPixel. The multiplication stays in 64 bits, as it is now.

The check itself becomes a question asked of each record: does it have Data, and is it either 24-bit or a complete plane? A plane counts as complete when Palette is set and Colors is 256. Without the palette, the pixel bytes of a plane stand for no value, so copying them and returning IL_OK would be misleading. IL_CreateBitmap stores 256 for 8-bit bitmaps, so I give that number one name and use it both there and in the check. The two then cannot drift apart.

Mixed pairs must still be refused. The record tests expect IL_ERR_INVALID when one side is 24-bit and the other is a plane, in both directions. An explicit comparison of the two depths keeps that result. Null records keep their own code, IL_ERR_NOBITMAP, because that test still comes first.

The palette needs more thought when the sizes differ. If the palette goes along with the pixels, the common area shows the right values. Any destination pixels outside that area, however, would keep their bytes and suddenly be read through a foreign palette. The function already takes care not to let row padding land on pixels beyond the common area, so changing the value of those pixels through the palette would contradict its own rule.

Leaving the destination palette alone is no way out, since the copied bytes would then be read through the wrong palette. Translating the pixel bytes from one palette to the other does not work in general either, because a tone curve may map several entries to one value or skip values altogether. I therefore refuse this one combination with IL_ERR_INVALID: two planes, a destination that is wider or taller than the source, and palettes that differ. Planes fresh from separation have identity palettes, so they pass at any size.

Comparing the palettes has a detail of its own. An entry has 4 bytes, and byte k serves plane k. With three planes the fourth byte serves none of them, and a caller may well leave it unset. The comparison therefore looks at the first three bytes of each of the 256 entries. The record does not say which plane it is, so I cannot narrow the comparison down to a single byte. Both palettes are known to exist by then, because the completeness check has already passed.

The order matters as well. Both refusals come before the palette copy, so a refused call leaves the destination as it was. Once the checks pass, the existing palette block does the right thing for planes: it copies 256 entries, which is 1024 bytes. I leave its code alone, and with it the behaviour for a 24-bit record that somebody fills with a palette by hand.

The branch for equal dimensions needs no new code. It moves the smaller of the two Size values, and Size is BytesPerLine times Height, so it covers the pixel rows and not the palette that may lie behind them. As an example, take two 5 x 4 planes, the source with an identity palette and the destination with an inverted one. Today the call returns IL_ERR_INVALID and changes nothing. Afterwards the destination has the identity palette and the 32 pixel bytes of the source, and the call returns IL_OK. A short comment there is worthwhile, because a reader may wonder whether the palette is missed.

For a crop, consider a 5 x 4 plane copied into a 3 x 4 plane. The destination is narrower, so the padded row is used, and RowBytes(3, 8) gives 4 bytes, which is exactly the destination stride. No destination pixel survives in this case, so differing palettes are allowed and the destination takes over the source's. The comment on the declaration speaks of 24-bit bitmaps only, so I state the rules for planes directly above the function.

Tests should pin down the equal-size copy with differing palettes, the crop, and the 3 x 3 into 5 x 4 case with equal palettes, checking that the pixels outside the common area keep their bytes. The last pair should also be tried with one differing palette entry, expecting IL_ERR_INVALID and an untouched destination, and again with a difference only in the fourth byte, expecting IL_OK. A plane whose Palette is null or whose Colors is not 256 should be refused on either side. The digests of the 24-bit copies have to stay as they are.

@@ -1,4 +1,5 @@
-// Bitmap records: creation around caller memory, release, pixel copy.
+// Bitmap records: creation around caller memory, release, pixel copy between
+// 24-bit bitmaps or between 8-bit planes.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,43 @@
 #include "imaging/QlxImgLibInternal.h"
 
 using qlx::RowBytes;
+
+namespace {
+
+// Palette entries of every 8-bit plane.
+constexpr int32_t kPlaneColors = 256;
+
+// True when the copy can work on the bitmap: 24-bit pixels, or a plane with
+// its whole palette, without which its pixel bytes stand for no value.
+bool IsCopyable(const BITMAPHANDLE& bitmap) {
+  if (bitmap.Data == nullptr) return false;
+  switch (bitmap.BitsPerPixel) {
+    case 8:
+      return bitmap.Palette != nullptr && bitmap.Colors == kPlaneColors;
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the destination has pixels outside the area it shares with the
+// source. The copy must leave those as they are.
+bool KeepsOwnPixels(const BITMAPHANDLE& destination, const BITMAPHANDLE& source) {
+  return destination.Width > source.Width || destination.Height > source.Height;
+}
+
+// True when two copyable planes give equal pixel bytes equal values. Only the
+// first three bytes of an entry serve a plane; the fourth may hold anything.
+bool HaveSamePalette(const BITMAPHANDLE& first, const BITMAPHANDLE& second) {
+  for (int32_t entry = 0; entry < kPlaneColors; ++entry) {
+    const size_t offset = static_cast<size_t>(entry) * 4;
+    if (std::memcmp(first.Palette + offset, second.Palette + offset, 3) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int IL_CreateBitmap(BITMAPHANDLE* bitmap, int32_t recordSize, int32_t memoryKind,
                                int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -27,7 +65,7 @@
     case 8:
       if (colorOrder != 2 || palette == nullptr) return IL_ERR_INVALID;
       storedOrder = 0;
-      colors = 256;
+      colors = kPlaneColors;
       break;
     case 24:
       if (palette != nullptr) return IL_ERR_DEPTH;
@@ -74,10 +112,20 @@
   bitmap->Palette = nullptr;
 }
 
+// Both bitmaps are 24-bit, or both are 8-bit planes. A plane's palette goes
+// along with its pixels. Planes with different palettes are refused when the
+// destination is wider or taller than the source: its pixels outside the
+// common area would change their values with the palette.
 extern "C" int IL_CopyBitmapData(BITMAPHANDLE* destination, const BITMAPHANDLE* source) {
   if (destination == nullptr || source == nullptr) return IL_ERR_NOBITMAP;
-  if (destination->Data == nullptr || source->Data == nullptr || destination->BitsPerPixel != 24 ||
-      source->BitsPerPixel != 24) {
+  if (!IsCopyable(*destination) || !IsCopyable(*source) ||
+      destination->BitsPerPixel != source->BitsPerPixel) {
+    return IL_ERR_INVALID;
+  }
+
+  // Checked before anything is written, so a refused call changes nothing.
+  if (source->BitsPerPixel == 8 && KeepsOwnPixels(*destination, *source) &&
+      !HaveSamePalette(*destination, *source)) {
     return IL_ERR_INVALID;
   }
 
@@ -88,6 +136,8 @@
     if (entries > 0) std::memmove(destination->Palette, source->Palette, static_cast<size_t>(entries) * 4);
   }
 
+  // Size counts the pixel rows alone; a plane's palette, which may lie behind
+  // them, is already copied.
   if (source->Width == destination->Width && source->Height == destination->Height) {
     std::memmove(destination->Data, source->Data, static_cast<size_t>(std::min(source->Size, destination->Size)));
     return IL_OK;
@@ -101,8 +151,10 @@
   // destination is the wider one, that padding would land on its pixels
   // beyond the common area, so only the pixel bytes are copied then.
   const int32_t columns = std::min(source->Width, destination->Width);
-  const int64_t rowLength = destination->Width > source->Width ? static_cast<int64_t>(columns) * 3
-                                                               : RowBytes(columns, 24);
+  // The depth is the same on both sides: 1 byte a pixel for planes, else 3.
+  const int32_t bitsPerPixel = source->BitsPerPixel;
+  const int64_t rowLength = destination->Width > source->Width ? static_cast<int64_t>(columns) * bitsPerPixel / 8
+                                                               : RowBytes(columns, bitsPerPixel);
   if (rowLength <= 0) return IL_OK;
   const unsigned char* from = source->Data;
   unsigned char* to = destination->Data;
